Registering a built-in function through a list of argument counts means writing its input-language name by hand, although the function's class already carries that name. If the two spellings differ, the code still compiles: the function is then found under one name but calls itself by another. Please make the class the only source of the name for these registrations, and let neighbouring functions that take the same argument counts be registered together, so that the list is shorter and easier to check. The registered names, argument counts and order of registration must stay as they are.

Today declare_each takes a name and a list of counts. For each count n it calls declare_function(name, n, prototype<F>(n)). The name is a string literal at the call, as in declare_each<FunctionSin>("sin", {1}). The class passes the same text to its base constructor, and ExpressionNamedBase gives it back through name(). So the same fact stands in two places, and nothing compares them.

The cause is that the key of the table entry comes from the call, while the prototype keeps its own name. Suppose someone writes declare_each<FunctionTail2>("head", {2}) by mistake. This compiles, and the table then holds a prototype under ("head", 2) whose name() is "tail". A misspelled literal has a similar effect: the function is registered under a key that no correct input uses. Such a slip is easy to make here, because the registrations are a long column of nearly identical lines, and FunctionHead, FunctionHead2 and their siblings share names on purpose.

The prototype already exists when declare_function is called, so I can make it first and ask it for its name. The loop then holds F* made = prototype<F>(n) and calls declare_function(made->name(), n, made). I considered keeping the literal and comparing it with name() at start-up, but that keeps the duplication and only reports a mistake when the program runs. Without the literal, the two names cannot differ at all. No header has to change, since name() is public in ExpressionNamedBase and every class registered this way derives from it.

Without the literal, a call carries only a class and its counts, so neighbouring calls with equal counts differ in the class alone. I therefore let declare_each take several classes and move the loop over the counts into a helper for one class, declare_counts. A fold over the comma operator calls that helper for each class from left to right. The headers already use constinit, so the program is built as C++20 and fold expressions are available.

The nesting matters for the order. At present floor, ceil and round, each with {1, 2}, are declared as (floor, 1), (floor, 2), (ceil, 1), (ceil, 2), (round, 1), (round, 2). With the counts as the inner loop, declare_each<FunctionFloor, FunctionCeil, FunctionRound>({1, 2}) gives exactly that sequence. Looping over the counts outside and the classes inside would give (floor, 1), (ceil, 1), (round, 1) first. The table is an unordered_map, and its iteration order may depend on the order of insertion, so a listing of the functions could come out differently. For the same reason I group only functions that already stand next to each other, and I do not gather all the one-argument functions into one call.

For a single function the outcome is the same as before. declare_each<FunctionSin>("sin", {1}) makes FunctionSin(1) and stores it under ("sin", 1). In the new form FunctionSin(1) is made, its name() is "sin", and the key is again ("sin", 1). FunctionHead2 with {2} gives ("head", 2) both ways, because the class passes "head" to its base and not a name of its own. FunctionIndicesof with {0, 1} still gives two separate prototypes, under ("Indicesof", 0) and ("Indicesof", 1). I compared each literal I remove with the text in the class constructor, and they all agree, including the capital I of Indicesof.

The registrations that call declare_function or declare_multivariate_function directly keep their form. Their constructors do not take the count: FunctionMutable takes nothing, and FunctionWarn takes a flag that selects between "Warn" and "WarnOnce". They do not go through the list of counts, and the existing comment that declare_each passes the count to the constructor stays true. The comment that a count serves as both table key and constructor argument also stays true, and it moves with the loop into the helper.

One cost is that a search for the literal "sin" no longer ends at the registration. It leads to the class definition instead, and the class name leads on from there, so I accept that. The lifetime of the name is not a concern: these classes pass string literals, and the table keeps its own copies of the names in its keys. A null name() is only possible for a list literal, and none is registered here.

A test should call register_builtin_functions and then check through find_function that some representative keys exist and that function->name() equals the name looked up. Good choices are ("atan", 1) and ("atan", 2), ("head", 1) and ("head", 2), which must have different prototypes, ("if", 3), and ("Indicesof", 0). It should also check that ("gcd", 1) gives null, so that a function put into a group with the wrong counts is noticed.

@@ -17,11 +17,22 @@
   return made;
 }
 
+// Declares F once per count, under the name that its constructor sets.
 template <class F>
-void declare_each(const char* name, std::initializer_list<int> counts) {
+void declare_counts(std::initializer_list<int> counts) {
   // The count is used twice, as the table key and as the constructor argument, so {1, 2} makes two
   // separate prototypes.
-  for (const int n : counts) declare_function(name, n, prototype<F>(n));
+  for (const int n : counts) {
+    F* made = prototype<F>(n);
+    declare_function(made->name(), n, made);
+  }
+}
+
+// Declares several classes that take the same counts: all counts of the first class, then all of
+// the second, and so on.
+template <class... Fs>
+void declare_each(std::initializer_list<int> counts) {
+  (declare_counts<Fs>(counts), ...);
 }
 
 }  // namespace builtin_registration_detail
@@ -33,53 +44,35 @@
   // The flag is set before the first declaration, so a nested call made while the table is being
   // filled returns at once.
   registered = true;
-  declare_each<FunctionSin>("sin", {1});
-  declare_each<FunctionCos>("cos", {1});
-  declare_each<FunctionTan>("tan", {1});
-  declare_each<FunctionAsin>("asin", {1});
-  declare_each<FunctionAcos>("acos", {1});
-  declare_each<FunctionAtan>("atan", {1, 2});
-  declare_each<FunctionExp>("exp", {1});
-  declare_each<FunctionLn>("ln", {1});
-  declare_each<FunctionSqrt>("sqrt", {1});
-  declare_each<FunctionAbs>("abs", {1});
-  declare_each<FunctionSign>("sign", {1});
-  declare_each<FunctionFloor>("floor", {1, 2});
-  declare_each<FunctionCeil>("ceil", {1, 2});
-  declare_each<FunctionRound>("round", {1, 2});
-  declare_each<FunctionGcd>("gcd", {2});
-  declare_each<FunctionLcm>("lcm", {2});
-  declare_each<FunctionRandom>("random", {1, 2});
-  declare_each<FunctionNoise>("noise", {1, 2});
-  declare_each<FunctionBadParameter>("badparameter", {1});
-  declare_each<FunctionIf>("if", {3});
+  declare_each<FunctionSin, FunctionCos, FunctionTan, FunctionAsin, FunctionAcos>({1});
+  declare_each<FunctionAtan>({1, 2});
+  declare_each<FunctionExp, FunctionLn, FunctionSqrt, FunctionAbs, FunctionSign>({1});
+  declare_each<FunctionFloor, FunctionCeil, FunctionRound>({1, 2});
+  declare_each<FunctionGcd, FunctionLcm>({2});
+  declare_each<FunctionRandom, FunctionNoise>({1, 2});
+  declare_each<FunctionBadParameter>({1});
+  declare_each<FunctionIf>({3});
   // These two accept any number of arguments, so they are declared by name alone and their
   // constructors take no count.
   declare_multivariate_function("switch", prototype<FunctionSwitch>());
   declare_multivariate_function("switchdefault", prototype<FunctionSwitchDefault>());
-  declare_each<FunctionEcho>("echo", {1});
-  declare_each<FunctionExtract>("extract", {2});
-  declare_each<FunctionRepeat>("repeat", {2});
-  declare_each<FunctionSize>("size", {1});
-  declare_each<FunctionHead>("head", {1});
-  declare_each<FunctionTail>("tail", {1});
-  declare_each<FunctionLast>("last", {1});
+  declare_each<FunctionEcho>({1});
+  declare_each<FunctionExtract, FunctionRepeat>({2});
+  declare_each<FunctionSize, FunctionHead, FunctionTail, FunctionLast>({1});
   // The two-argument forms are classes of their own under the same names; the number of arguments
   // in the call selects between them.
-  declare_each<FunctionHead2>("head", {2});
-  declare_each<FunctionTail2>("tail", {2});
-  declare_each<FunctionLast2>("last", {2});
-  declare_each<FunctionRev>("rev", {1});
-  declare_each<FunctionReplace>("replace", {3});
+  declare_each<FunctionHead2, FunctionTail2, FunctionLast2>({2});
+  declare_each<FunctionRev>({1});
+  declare_each<FunctionReplace>({3});
   // declare_each passes the count to the constructor, which this class does not take, so the
   // prototype is made directly.
   declare_function("mutable", 1, prototype<FunctionMutable>());
   declare_function("const", 1, prototype<FunctionConst>());
-  declare_each<FunctionSortIndex>("sortindex", {1});
+  declare_each<FunctionSortIndex>({1});
   declare_function("Error", 1, prototype<FunctionError>());
   // Warn and WarnOnce share one class; the flag selects both the name and the behaviour.
   declare_function("Warn", 1, prototype<FunctionWarn>(false));
   declare_function("WarnOnce", 1, prototype<FunctionWarn>(true));
   // Without an argument it covers all spins, with one only those of the named nucleus.
-  declare_each<FunctionIndicesof>("Indicesof", {0, 1});
+  declare_each<FunctionIndicesof>({0, 1});
 }
